The tutor step-end tests describe the rules wrongly in one point and are loose around several limits. The rule text says that next is open whenever the step passes, but the rows for a passed last step expect it closed. Scores just above 50 and just beside the two marks are untested, as are low or barely passing scores on the last step, some first-step scores and a passed one-step tutor. Please make the rule text agree with the expected results and pin those cases down, so that a wrong limit or a proposal for a closed move is caught.

The comment above the table is what a reader uses to judge whether a row is right, and its sentence about next is wrong. It says next is open when the step passes, or when the score is above 50 and the step is not the last. Read as written, "not the last" restricts only the second half, so a passed last step would have next open. The expectation Decision(false, true, P::None, kAdviceLastStepPassed, kScoreTutorFinished) says the opposite: the step is passed and next is closed. The expectation makes sense, because there is no step after the last one, so the comment has to give way.

Take a score of 85 on the last step with a pass mark of 80. Under the present sentence the step passes, so next should be open, and somebody who trusts the comment could "repair" the row or the decision in the wrong direction. The corrected sentence starts with the last step, where next is always closed, and then gives the two ways in which next opens elsewhere. For the same 85 it says closed, which agrees with the expectation.

The second weakness is in the limits. The comment puts the limit for opening next at above 50, and the rows near it use 60, where next is open, and 50, where it is closed. A decision that opened next only from 55 would satisfy both rows and still break the rule. A row with a score of 51 between the marks closes that hole: the rule expects next open with staying proposed, whereas the wrong limit of 55 would leave next closed and fail the row.

The two marks deserve the same treatment from their inner side. With a pass mark of 80, a score of 79 must not propose next, although next is open because 79 is above 50. With a fall-back mark of 40, a score of 41 must not propose previous, and next stays closed because 41 is not above 50. Both rows expect staying as the proposal. They catch a comparison that is off by one in the generous direction, which scores in the middle of the range do not notice.

The step's place needs more combinations too. On the first step there is a row with 30, below the fall-back mark, but the rule says at or below, so a score of exactly 40 belongs there as well. A first step with 60 also matters, because next opens through the limit of 50 while previous stays closed. That combination shows that the two buttons are decided independently.

For the last step, a score of 80 should finish the tutor just as a higher one does, and a score of 30 should propose previous, since the fall-back rule makes an exception only for the first step. A one-step tutor is first and last at once, and the row that fails badly with 10 shows only one outcome for it. When it passes, nothing is proposed and both neighbouring moves are closed. When it fails with 70, it stays, and next remains closed although 70 is above 50.

Rows alone still leave gaps between the chosen scores, so I also want a check over the range from 0 to 100 in the four combinations of atFirst and atLast. It should not rebuild the whole expected decision, because that would copy the logic under test into the test. Instead it states a few properties: staying is possible, previous is closed only on the first step, next follows the last-step rule and the limit of 50, and the proposal never names a closed button. It also requires that no proposal is made exactly when the last step is passed. This matters to the user, because the dialog marks the proposed move, and marking a disabled button would leave them with a suggestion they cannot follow.

That check uses fixed marks of 80 and 40. With a pass mark of 80, any passing score is also above 50, so the expected state of next reduces to not being on the last step and scoring above 50. This shortcut would be wrong for a pass mark below 50, such as the 45 row nearby, which is why the marks stay fixed and a comment says so. The trace has to carry the score and both place flags, since a failure inside three nested loops is otherwise hard to locate.

I do not change DecideStepEnd or its header. The new expectations follow from the rules in the comment and from the existing rows, so the function should probably satisfy them already. If one of them fails, that would point to a real disagreement between the decision and its stated rules, and the function would have to be examined before the row is touched.

@@ -32,8 +32,8 @@
     // The rows show these rules: a score at or above the pass mark proposes next, except on the
     // last step, where nothing is proposed and the tutor reads as finished. A score at or below
     // the fall-back mark proposes previous, except on the first step, where it proposes staying.
-    // Next is open when the step passes, or when the score is above 50 and the step is not the
-    // last. Previous is closed only on the first step.
+    // On the last step next is always closed; elsewhere it is open when the step passes or when
+    // the score is above 50. Previous is closed only on the first step.
     const EndCase cases[] = {
         {"passed in the middle goes on", 85, 80, 40, false, false,
          Decision(true, true, P::Next, kAdviceNextStep, kScorePlain)},
@@ -41,12 +41,22 @@
          Decision(true, true, P::Next, kAdviceNextStep, kScorePlain)},
         {"between the marks stays, next still open above half", 60, 80, 40, false, false,
          Decision(true, true, P::Stay, kAdviceStay, kScorePlain)},
+        {"one below the pass mark stays", 79, 80, 40, false, false,
+         Decision(true, true, P::Stay, kAdviceStay, kScorePlain)},
+        {"just above half opens next without a pass", 51, 80, 40, false, false,
+         Decision(true, true, P::Stay, kAdviceStay, kScorePlain)},
+        {"one above the fall-back mark stays", 41, 80, 40, false, false,
+         Decision(false, true, P::Stay, kAdviceStay, kScorePlain)},
         {"below the fall-back mark goes back", 30, 80, 40, false, false,
          Decision(false, true, P::Previous, kAdvicePreviousStep, kScorePlain)},
         {"at the fall-back mark goes back", 40, 80, 40, false, false,
          Decision(false, true, P::Previous, kAdvicePreviousStep, kScorePlain)},
         {"below the fall-back mark on the first step stays", 30, 80, 40, true, false,
          Decision(false, false, P::Stay, kAdviceStay, kScorePlain)},
+        {"at the fall-back mark on the first step stays", 40, 80, 40, true, false,
+         Decision(false, false, P::Stay, kAdviceStay, kScorePlain)},
+        {"between the marks on the first step, next open above half", 60, 80, 40, true, false,
+         Decision(true, false, P::Stay, kAdviceStay, kScorePlain)},
         {"half exactly does not open the next step", 50, 80, 40, false, false,
          Decision(false, true, P::Stay, kAdviceStay, kScorePlain)},
         {"45 opens next only at a pass mark of 45", 45, 45, 20, false, false,
@@ -61,6 +71,14 @@
          Decision(false, true, P::None, kAdviceLastStepPassed, kScoreTutorFinished)},
         {"last step failed above half: next stays closed", 70, 80, 40, false, true,
          Decision(false, true, P::Stay, kAdviceStay, kScorePlain)},
+        {"last step at exactly the pass mark is done", 80, 80, 40, false, true,
+         Decision(false, true, P::None, kAdviceLastStepPassed, kScoreTutorFinished)},
+        {"last step below the fall-back mark goes back", 30, 80, 40, false, true,
+         Decision(false, true, P::Previous, kAdvicePreviousStep, kScorePlain)},
+        {"a one-step tutor passed is done", 85, 80, 40, true, true,
+         Decision(false, false, P::None, kAdviceLastStepPassed, kScoreTutorFinished)},
+        {"a one-step tutor failed above half stays", 70, 80, 40, true, true,
+         Decision(false, false, P::Stay, kAdviceStay, kScorePlain)},
         {"a one-step tutor failing badly stays", 10, 80, 40, true, true,
          Decision(false, false, P::Stay, kAdviceStay, kScorePlain)},
         {"a pass mark of 0 passes everything", 0, 0, 0, true, false,
@@ -79,5 +97,33 @@
     }
 }
 
+// The pass mark lies above 50 here, so a passing score is always one that opens next as well.
+TEST(TutorStepEnd, ProposedMoveIsOpenAtEveryScoreAndPlace)
+{
+    constexpr int kPass = 80;
+    constexpr int kFallBack = 40;
+    const bool either[] = {false, true};
+    for (const bool atFirst : either) {
+        for (const bool atLast : either) {
+            for (int score = 0; score <= 100; ++score) {
+                SCOPED_TRACE(testing::Message() << "score " << score << ", first " << atFirst
+                                                << ", last " << atLast);
+                const StepEndDecision d = DecideStepEnd(score, kPass, kFallBack, atFirst, atLast);
+                EXPECT_TRUE(d.StayEnabled);
+                EXPECT_EQ(d.PreviousEnabled, !atFirst);
+                EXPECT_EQ(d.NextEnabled, !atLast && score > 50);
+                // Only a passed last step leaves nothing to propose.
+                EXPECT_EQ(d.Proposal == StepProposal::None, atLast && score >= kPass);
+                if (d.Proposal == StepProposal::Next) {
+                    EXPECT_TRUE(d.NextEnabled);
+                }
+                if (d.Proposal == StepProposal::Previous) {
+                    EXPECT_TRUE(d.PreviousEnabled);
+                }
+            }
+        }
+    }
+}
+
 } // namespace
 } // namespace pv
